The test for corrected and deleted drawings corrects a drawing in a ball game only, so a digit game's correction could break without a failure. It also judges a digit deletion mainly by the games count, which does not say which drawing went, and it does not try a deletion that the player declines. Please cover a correction in the four-digit game, check the stored drawings themselves after a correction or deletion, and check that answering No leaves the store as it was and raises no change signal. The program's behaviour stays as it is.

The data rows of this test are "sixball correct", "sixball delete" and "fourdigit delete", so the combination of a digit game and a correction is absent. A digit drawing keeps its number in StrNum, while a ball drawing uses the Ball array, and a correction probably builds the two differently. A fault in the digit half of that work would pass these rows unnoticed.

Adding a row alone does not work, because the correction branch assumes a ball game in two respects. It types 30 into the first number box, which is no single digit. It also calls timesDrawn whenever remove is false, and that lambda reads the ball panel. In a digit game window->Ball() is null, so the new row would dereference a null pointer before it even reached the search dialog. The comment on timesDrawn states the restriction, and it has to be reworded once a correction row is no longer necessarily a ball game.

I therefore give the number-list checks a condition of their own, readsNumberList, which is true for a correction in a ball game. The existing sixball expectations stay under it unchanged: number 2 goes from a count of 2 to 1, and number 30 goes from an empty count to 1. The typed text becomes 3 in a digit game and stays 30 in a ball game.

That leaves the question of what a digit correction should be checked against. The obvious parallel is the digit panel's own list, but its entries are lines of text in a fixed-pitch font, and I would have to assume how a line is laid out. The games count alone is too weak, because a correction leaves it at two whether or not the right value is written. The store is the better witness: it holds the date, the Instance and StrNum as separate values.

For that I add a helper to Setup that returns the stored drawings in stored order. It makes its own HistoryStore on the temporary folder, so it does not touch the window's long-lived store, which belongs to the store worker. It calls Open first, since ReadEach probably relies on the read connection that Open makes, and it collects the rows through ReadEach. If opening or reading fails, it returns an empty list. Every caller in this test compares that list with a known size or with earlier contents that are not empty, so a failed read cannot pass for a good one.

Take the fourdigit correction as an example. The second drawing is 2222, and its first box holds 2. With the present lines the typed text would be 30, and the list checks would go through a null panel. With the new lines the box is selected and 3 is typed, so the stored number is expected to be 3222. The corrected row must also keep the date second and the Instance it had before, because the correction window changes the numbers and nothing else.

Now take the fourdigit deletion. At present the last check in that row is that the games text ends in 1, and deleting the wrong one of the two drawings would satisfy it just as well. With the new lines the store must hold one row, and that row must equal the first of the two rows read before the change. The same comparison runs for the corrections, where two rows remain and the first must be untouched. I compare whole Drawing values with their operator==, so a changed ball, date or Instance in the first drawing would show.

The declined deletion fits into the same branch, just before the accepted one. The test queues Answer::No, presses DeleteDrawing and checks that the queue is empty afterwards, which shows that the question was really asked. Without that check, a button that did nothing at all would look like a deletion correctly declined. The signal count must then be 0, and the stored drawings must equal the earlier ones. After that the Yes is queued and the button is pressed again.

Pressing twice in one dialog also shows that a No leaves the drawing on show, since the delete button is enabled only while a stored drawing is shown. If a refusal cleared the dialog, the second press would do nothing and the later expectation of exactly one signal would fail. A separate test would repeat the calendar and search steps for little gain, so I keep both answers in one flow. The existing count of 1 now covers the refusal as well, because the spy is the same object throughout.

I read the stored rows before the change rather than comparing with the drawings handed to AppendAll. A value may be represented slightly differently after a round trip through the file, for instance in fields a game does not use, and that is not this test's concern. Two reads made in the same way differ only if the store differs. For the ball game I do not check the order of the corrected numbers, because these lines do not settle where 30 is placed, and the number-list counts already show that 30 replaced 2.

@@ -61,6 +61,18 @@
     QList<EnterResultsDialog*> EntryDialogs() const { return window->findChildren<EnterResultsDialog*>(); }
     QList<SearchResultsDialog*> SearchDialogs() const { return window->findChildren<SearchResultsDialog*>(); }
 
+    // The drawings the store file holds now, in stored order, read through a store object of its
+    // own. A failed read gives an empty list, which no caller expects.
+    QList<Drawing> Stored() const {
+        HistoryStore store(game, QDir(dir.path()));
+        if (store.Open() != StoreOpening::Opened)
+            return {};
+        QList<Drawing> drawings;
+        if (!store.ReadEach([&](const Drawing& drawing) { drawings.append(drawing); }).Ok())
+            return {};
+        return drawings;
+    }
+
     // Enters one drawing of the last drawing day through the dialog, as the player does; answers No.
     void EnterDrawing(EnterResultsDialog* dialog) {
         QDate day = services.clock.today;
@@ -208,6 +220,7 @@
         QTest::addColumn<bool>("remove");
         QTest::newRow("sixball correct") << "sixball" << false;
         QTest::newRow("sixball delete") << "sixball" << true;
+        QTest::newRow("fourdigit correct") << "fourdigit" << false;
         QTest::newRow("fourdigit delete") << "fourdigit" << true;
     }
     void changeShowsAtTheNextHistory() {
@@ -231,7 +244,7 @@
         QVERIFY2(s.Games()->text().endsWith(QLatin1Char('2')), qPrintable(s.Games()->text()));
         // Finds the row whose first column is the number and returns its second column, the count.
         // A number without a row gives an empty string. It reads the ball panel, so it is called
-        // only for the correction row, which is a ball game.
+        // only for a correction in a ball game.
         const auto timesDrawn = [&](int number) {
             for (int i = 0; i < s.window->Ball()->NumberList->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* item = s.window->Ball()->NumberList->topLevelItem(i);
@@ -240,7 +253,12 @@
             }
             return QString();
         };
-        if (!remove) {
+        const bool readsNumberList = !remove && s.game.IsBallGame();
+        // Read back rather than taken from drawingOf, so that the comparisons below see only what
+        // the dialog changed.
+        const QList<Drawing> before = s.Stored();
+        QCOMPARE(before.size(), 2);
+        if (readsNumberList) {
             // Number 2 occurs in both 1 to 6 and 2 to 7, hence a count of two.
             QCOMPARE(timesDrawn(2), QStringLiteral("2"));
             QCOMPARE(timesDrawn(30), QString()); // never drawn: the count picture shows 0 as nothing
@@ -261,17 +279,23 @@
             QTest::mouseClick(search->EveningChoice, Qt::LeftButton);
         QTest::mouseClick(search->SearchButton, Qt::LeftButton);
         if (remove) {
-            // Deleting asks for confirmation during the click, so the Yes has to be in place
-            // beforehand.
+            // Deleting asks for confirmation during the click, so each answer has to be in place
+            // beforehand. The first is No: the question was asked, and nothing changed.
+            s.services.prompts.yesNoAnswers = {Answer::No};
+            QTest::mouseClick(search->DeleteDrawing, Qt::LeftButton);
+            QVERIFY(s.services.prompts.yesNoAnswers.empty());
+            QCOMPARE(appended.count(), 0);
+            QVERIFY(s.Stored() == before);
+            // The drawing is still on show, so it can be deleted after all.
             s.services.prompts.yesNoAnswers = {Answer::Yes};
             QTest::mouseClick(search->DeleteDrawing, Qt::LeftButton);
         } else {
             QTest::mouseClick(search->CorrectDrawing, Qt::LeftButton);
             QLineEdit* box = search->Correction()->NumberBoxes.first();
-            // The box already holds the drawing's first number, 2; selecting it lets the typed 30
-            // replace it instead of being added to it.
+            // The box already holds the drawing's first number, 2; selecting it lets the typed
+            // number replace it instead of being added to it. A digit game takes a single digit.
             box->selectAll();
-            QTest::keyClicks(box, QStringLiteral("30"));
+            QTest::keyClicks(box, s.game.IsDigitGame() ? QStringLiteral("3") : QStringLiteral("30"));
             QTest::mouseClick(search->Correction()->SaveCorrection, Qt::LeftButton);
         }
         // Despite its name the signal is also raised for a correction or a deletion, and exactly
@@ -283,7 +307,18 @@
         // A deletion leaves one of the two games, while a correction replaces a drawing and keeps
         // the count at two.
         QVERIFY2(s.Games()->text().endsWith(QLatin1Char(remove ? '1' : '2')), qPrintable(s.Games()->text()));
+        // The store itself: the first drawing is untouched, the second one gone or corrected.
+        const QList<Drawing> after = s.Stored();
+        QCOMPARE(after.size(), remove ? 1 : 2);
+        QVERIFY(after.first() == before.first());
         if (!remove) {
+            // A correction changes the numbers only; in the digit game 2222 became 3222.
+            QCOMPARE(after.last().GameDate, second);
+            QCOMPARE(after.last().Instance, before.last().Instance);
+            if (s.game.IsDigitGame())
+                QCOMPARE(after.last().StrNum, QStringLiteral("3222"));
+        }
+        if (readsNumberList) {
             // 1-6 and 2-7 became 1-6 and 30, 3-7: the 2 the second drawing had is gone, the rest stays.
             QCOMPARE(timesDrawn(30), QStringLiteral("1"));
             QCOMPARE(timesDrawn(2), QStringLiteral("1"));
